The set-name lookup tests call MRSMST only without an index, although the routine also accepts one and then finds the name through it. A fault on that path, such as a wrong set number or a missing report of an unknown set, would go unnoticed here. The tests should show that a lookup through an index gives the same answers as one without, for known and unknown names, with and without storing. They should also show that an index kept between lookups finds a set that has been counted since the last one.

The SetByName test calls MRSMST with nullptr in the argument after kSetNames. That argument is SETINDEX, a pointer to a NameIndex over the set names, and MRSMST looks the name up through it when one is given. Because every row passes nullptr, the test exercises only the lookup without an index, and the indexed path has no coverage in this test.

That matters because the two paths promise the same result by different means. A NameIndex keeps what it has learned from the list between calls, so it can go wrong in ways a lookup without memory cannot. It could answer from an incomplete record of the list, or compare a blank-filled stored name with an unpadded one differently. None of this would make the present rows fail.

The first step is to run the same four situations with an index. I add a field named indexed to Case, with false as its default, so the existing rows keep their text and their meaning. Four more rows repeat the same names, flags and expected values with true at the end. The call then passes the address of the index or nullptr, depending on the row.

I considered an outer loop over false and true instead of more rows. It would avoid repeating the expected values, but it would also indent the whole body one level deeper and need a second trace to tell the two runs apart. Separate rows fit the table style already used here, and a failure names its row directly, for example "unknown, stored, indexed".

Take the row with "wArE" and a store flag of 1. Today the call passes nullptr and expects setnum 2 and an array of 99, 2, 99. With the new row the same name goes through the index and must give exactly those values. For "zone2" with the flag set, both forms must leave setnum at 0 and put -1 in the second cell. The checks after the call do not depend on which form was used, so they apply to the new rows as they stand.

The indexed rows share one NameIndex, declared before the loop, rather than getting a fresh one each. An index is meant to outlive a single lookup, so sharing it also checks that one answer does not disturb the next. An unknown name asked for through it must not be remembered as a set, and a found name must not change what a later row gets.

The rows always pass 2 as the number of sets, so they do not show what happens when that number grows. This is the case where a stateful index is most exposed, since NameIndex is described as taking in the entries its list has gained since it last looked. I therefore add a separate test, SetIndexFollowsTheCountOfSets, with ordered steps that share one index. The list kSetNames itself stays the same, with a capacity of 2, and only the count passed to MRSMST changes.

The important pair is "ware" with a count of 1 and then "ware" with a count of 2. In the first step WARE already stands in the list but is not yet counted, so setnum must be 0, the cell must become -1 and "Unknown set." must be reported. In the next step the same index must find it as set 2, with no semantic error report. An index that ignored the count would fail the first of these steps, and one that never looked at the list again would fail the second. The steps before and after ask for ZONE, which must be set 1 under both counts.

I do not add a step where the count goes down again. The index is described as serving lists that grow at their end, so a shrinking count is probably outside its intended use, and a test should not fix an answer there. Each step gets its own RunEnvForTest, so the report check looks only at the terminal lines of that step, while the index and the list persist across the steps. That makes the order of the steps significant, and the comment in the test says so.

Nothing outside the tests has to change. The file now names NameIndex itself, so it includes run/text/name_index.h directly rather than relying on another header to bring it in. The opening comment should also say that set lookups are covered with and without an index. The existing expectations stay as they are, and the new ones ask only that the indexed path agrees with the plain one and follows the count it is given.

@@ -1,9 +1,11 @@
-// Keyword expectation, set and coefficient lookups, and the quantifier look-ahead.
+// Keyword expectation, set lookups with and without a name index, coefficient lookups, and the
+// quantifier look-ahead.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "run/text/name_index.h"
 #include "run/text/text_primitives.h"
 #include "run/units/unit_files.h"
 #include "run/units/unit_pool.h"
@@ -80,13 +82,21 @@
     int setnum;
     // An unknown name gives -1 here but 0 in setnum. When the flag is 0 the cell keeps its 99.
     int stored;  // ARR(2) afterwards
+    // Whether the name is found through an index of the set names. The answers must not differ.
+    bool indexed = false;
   };
   const Case cases[] = {
       {"other capitals", "wArE", 1, 2, 2},
       {"not stored", "zone", 0, 1, 99},
       {"unknown, stored", "zone2", 1, 0, -1},
       {"unknown, not stored", "region", 0, 0, 99},
-  };
+      {"other capitals, indexed", "wArE", 1, 2, 2, true},
+      {"not stored, indexed", "zone", 0, 1, 99, true},
+      {"unknown, stored, indexed", "zone2", 1, 0, -1, true},
+      {"unknown, not stored, indexed", "region", 0, 0, 99, true},
+  };
+  // The indexed cases share one index, so an earlier answer must not disturb a later one.
+  NameIndex index;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunEnvForTest env;
@@ -97,8 +107,8 @@
     std::vector<int> arr = {99, 99, 99};
     int setnum = -7;
     std::string errmes = errmes70();
-    MRSMST(c.set, 6, 2, 2, kSetNames, nullptr, c.store_flag, 3, 2, arr, 0, 0, setnum, 1, store, true,
-           errmes);
+    MRSMST(c.set, 6, 2, 2, kSetNames, c.indexed ? &index : nullptr, c.store_flag, 3, 2, arr, 0, 0,
+           setnum, 1, store, true, errmes);
     EXPECT_EQ(errmes, errmes70());
     EXPECT_EQ(setnum, c.setnum);
     EXPECT_EQ(arr, (std::vector<int>{99, c.stored, 99}));
@@ -114,6 +124,40 @@
   }
 }
 
+TEST(NameLookups, SetIndexFollowsTheCountOfSets) {
+  struct Step {
+    const char* name;
+    std::string set;
+    int numst;  // how many of the names in the list count as sets
+    int setnum;
+    int stored;  // ARR(2) afterwards
+  };
+  // The order matters: all steps use one index. WARE stands in the list from the start but is a
+  // set only once the count reaches it, and the index has to take it in then.
+  const Step steps[] = {
+      {"the only set counted", "zone", 1, 1, 1},
+      {"a name beyond the count", "ware", 1, 0, -1},
+      {"the same name once counted", "ware", 2, 2, 2},
+      {"the first set again", "ZONE", 2, 1, 1},
+  };
+  NameIndex index;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    RunEnvForTest env;
+    const StatementStore& store = store_of("xset " + s.set + " ;", env.terminal);
+    start_extra_statements();
+    std::vector<int> arr = {99, 99, 99};
+    int setnum = -7;
+    std::string errmes = errmes70();
+    MRSMST(s.set, 6, 2, s.numst, kSetNames, &index, 1, 3, 2, arr, 0, 0, setnum, 1, store, true,
+           errmes);
+    EXPECT_EQ(errmes, errmes70());
+    EXPECT_EQ(setnum, s.setnum);
+    EXPECT_EQ(arr, (std::vector<int>{99, s.stored, 99}));
+    EXPECT_EQ(holds_line(env.terminal.lines, "  Unknown set."), s.setnum == 0);
+  }
+}
+
 TEST(NameLookups, CoefficientOrVariable) {
   // "BOTH" is coefficient 2 and also variable 1. The expected answer 'c', 2 shows that
   // coefficients win over variables.
